Scripts cannot update a variable in place. A statement such as `x+=1;` compiles without complaint, but the flat text then stores into a target called `x+`, so `x` never changes and the author gets no hint. There is no counting form such as `i++` either.

Please support `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=`, plus `i++;` and `i--;` as statements, including as a loop step. The right side must count as one value, so `x-=a-b` subtracts the whole difference. An update with an unusable target, or without exactly one value, should be refused with a message. Plain assignments must compile as before.

The problem starts in CompileAssignment. It asks HasAssignment whether the statement contains an assigning "=", and that function only excludes "==", "<=", ">=" and "!=". The "=" in `x+=1;` therefore counts as an ordinary assignment. ReadPrefix then takes everything up to that "=" as the target, and the only check afterwards is that the target is not empty.

For `x+=1;` this means that strTarget is `x+` and strExpression is `1`. The expression's code is appended, and the last line is 传入 with `x+` as its operand. CompileAssignment returns 1, so the caller sees a success. The old value of `x` is never read, and the result goes to a name that no script author meant. This silent acceptance is worse than a missing feature.

The counting form takes the other path. `i++;` has no "=", so bAssign is false and the whole text goes to CompileExpression as a bare expression. That function expects operands on both sides of a "+", so it probably refuses the statement. Even if it accepted the text, nothing would be stored, because the final 传入 is only written when bAssign is true. The same applies to a loop step, since CompileFor hands its step to CompileAssignment.

The obvious shortcut is to rewrite the source text, turning `x-=a-b` into `x=x-(a-b)` and compiling that. I decide against it. Extra parentheses around text that I have not checked can pair up with stray ones inside it, so a malformed right side could become something that compiles. A right side that is a bare call without arguments is also at risk, because as part of a larger expression it may not supply an operand.

Instead I compile the right side on its own and combine the two values afterwards. CompileCondition already works this way: it compiles an expression, then writes 传入 缓存0 to keep the value. An update can do the same, followed by 传出 with the target and 缓存0, 运算 with the operator, and 传入 with the target. The target comes first in the 传出 line, which matters for "-", "/" and "%".

CompileFor contains that same store into 缓存0 for its condition, so the update would be the third copy. I move the sequence into one helper, CompileToTemp, and let all three places call it. The header does not change with this work, so the helper is a free function that takes the compiler by reference, which is possible because CompileExpression is public. It keeps the separate strCode buffer, since CompileExpression empties its output first.

When the right side is a single operand, the detour through 缓存0 is pointless. IsSingleOperand asks NextToken for one token and checks that it is an operand and that it reaches the end of the text. For `x+=1;` the new lines then give 传出 x,1, 运算 + and 传入 x. That is short, and it is also the natural flat form of `x=x+1;`.

For `x-=a-b;` the present lines compile `a-b` and then store the result into `x-`. With the new lines, CutOperator leaves `x` as the target and returns "-". The right side is not a single operand, so its own code comes first, followed by 传入 缓存0. Then come 传出 x,缓存0, 运算 - and 传入 x. With x at 10, a at 5 and b at 2, the script should end with x at 7, whereas a naive textual splice without grouping would give 3.

Finding the operator needs some care, because the texts are GBK. The second byte of a double-byte character can equal "|", so looking at the last byte of the target could cut a Chinese variable name in half and turn a plain assignment into an update. CutOperator therefore walks from the front with NextCharPos and compares the last whole character. If that character is none of the seven operators, the target stays untouched and the plain path runs as it does today.

Some targets have to be refused. With `x&&=1;` the cut leaves `x&`, and with `a,b+=1;` it leaves `a,b`; neither is a single operand. A number or a quoted text is a single operand but not something to update, so IsUpdateTarget also rejects a first character that is a digit or a double quote. With `+=1;` nothing is left of the target, and the existing message about an empty target covers that case, provided the check runs after the cut.

The right side needs its own check. A plain assignment may have a list there, but an update combines exactly one value with the old one. With `x+=a,b;` the store into 缓存0 would take only one of the values and silently drop the other. CountArgs already counts top-level items and returns 0 for blanks, so requiring exactly 1 rejects both the list and the empty `x+=;`.

For the counting form, ReadStep looks for a trailing "++" or "--" behind a usable target and turns it into that target, the operator and the value `1`. From there it shares the update path, so `i++;` gives the same three lines as `i+=1;`. If the text in front is anything else, as in `a+b++`, ReadStep changes nothing and the expression pass judges the statement as it does now. I only call it when there is no assignment, so `x=i++;` keeps its present treatment.

CompileFor needs no special case for the step, because it already appends a semicolon and calls CompileAssignment. The plain path still compiles into its own buffer and then adds 传入 when bAssign is set, so existing scripts keep their flat text. The interpreter only calls CompileScript and should need no change, since an update uses nothing beyond the 传出, 运算 and 传入 statements. The comment in CompileStatement that lists what falls through to CompileAssignment should mention updates too.

Tests should pin the exact flat text for `x+=1;`, `x-=a-b;` and `i--;`, and one loop head that uses `i++` as its step. A call without arguments on the right side, as in `x+=f();`, deserves a case, because it is the reason for compiling that side separately. The refusals to check are `x+=a,b;`, `x+=;`, `x&&=1;` and `5+=1;`. Finally, a plain assignment to a name whose last GBK byte equals "|" should still store into that whole name.

@@ -64,6 +64,66 @@
     return str;
 }
 
+// Whether the whole text is one value or name, which can stand in a 传出 line as it is.
+bool IsSingleOperand(const CString& strText)
+{
+    int nPos = 0;
+    CScriptCompiler::Token token;
+    return CScriptCompiler::NextToken(strText, nPos, token) && token.nCount < 0 &&
+           nPos == strText.GetLength();
+}
+
+// A name that x+=a or i++ can update; numbers and quoted texts are no variables.
+bool IsUpdateTarget(const CString& strText)
+{
+    return IsSingleOperand(strText) && !strchr("\"0123456789", strText.GetString()[0]);
+}
+
+// Cuts the operator off a target read up to the "=" of x+=a and returns it. A plain target stays
+// as it is and gives an empty string.
+CString CutOperator(CString& strTarget)
+{
+    // Walked from the front, because the second byte of a GBK character can equal '|'.
+    int nLast = 0;
+    for (int i = 0; i < strTarget.GetLength(); i = NextCharPos(strTarget, i))
+        nLast = i;
+    CString strLast = strTarget.Mid(nLast);
+    if (!IsOneOf(strLast, {"+", "-", "*", "/", "%", "&", "|"}))
+        return CString();
+    strTarget = strTarget.Left(nLast);
+    strTarget.TrimRight();
+    return strLast;
+}
+
+// Takes i++ or i-- apart as i+=1 or i-=1. Any other text, a+b++ included, changes nothing and is
+// left to the expression pass.
+void ReadStep(CString& strExpression, CString& strTarget, CString& strOperator)
+{
+    int nName = strExpression.GetLength() - 2;
+    if (nName < 1 || !IsOneOf(strExpression.Mid(nName), {"++", "--"}))
+        return;
+    CString strName = strExpression.Left(nName);
+    strName.TrimRight();
+    if (!IsUpdateTarget(strName))
+        return;
+    strTarget = strName;
+    strOperator = strExpression.Mid(nName, 1);
+    strExpression = "1";
+}
+
+// Appends the code of an expression ending in ";" and leaves its value in 缓存0.
+int CompileToTemp(CScriptCompiler& compiler, const CString& strExpression, CString& strFlat)
+{
+    // CompileExpression empties its output first; passing strFlat directly would lose the lines
+    // already compiled.
+    CString strCode;
+    if (!compiler.CompileExpression(strExpression, strCode))
+        return 0;
+    strFlat += strCode;
+    strFlat += FlatLine("传入", kTempNames[0]);
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,8 +179,8 @@
         nPos = nAfter;
         return CompileWhile(strBlock, nPos, strFlat);
     }
-    // Anything else is an assignment or a bare expression, ending at the first semicolon outside
-    // quotes.
+    // Anything else is an assignment, an update such as x+=a or i++, or a bare expression, ending
+    // at the first semicolon outside quotes.
     int nSemi = FindUnquoted(strBlock, ';', nStart);
     if (nSemi < 0)
         return Fail("语句缺少分号:%s", strBlock.Mid(nStart));
@@ -149,14 +209,7 @@
     // ReadCondition writes its own message to m_strError, so no Fail is needed here.
     if (!ReadCondition(strBlock, nPos, strCondition, m_strError))
         return 0;
-    // CompileExpression empties its output first; passing strFlat directly would lose the lines
-    // already compiled.
-    CString strCode;
-    if (!CompileExpression(strCondition + ";", strCode))
-        return 0;
-    strFlat += strCode;
-    strFlat += FlatLine("传入", "缓存0");
-    return 1;
+    return CompileToTemp(*this, strCondition + ";", strFlat);
 }
 
 // Writes the parts in a different order from the source: start assignment, %ForStart%, step,
@@ -171,7 +224,6 @@
     int nSecond = nFirst < 0 ? -1 : FindUnquoted(strHead, ';', nFirst + 1);
     if (nSecond < 0)
         return Fail("循环条件格式错误:%s", strHead);
-    CString strCondition;
     if (!CompileAssignment(strHead.Left(nFirst + 1), strFlat))
         return 0;
     strFlat += FlatLine("%ForStart%");
@@ -181,10 +233,8 @@
     // The slice keeps the second semicolon as the expression's terminator: in i=0;i<3;i=i+1 the
     // semicolons are at 3 and 7, so Mid(4, 4) is "i<3;". The step has none and gets one appended
     // above.
-    if (!CompileExpression(strHead.Mid(nFirst + 1, nSecond - nFirst), strCondition))
-        return 0;
-    strFlat += strCondition;
-    strFlat += FlatLine("传入", "缓存0");
+    if (!CompileToTemp(*this, strHead.Mid(nFirst + 1, nSecond - nFirst), strFlat))
+        return 0;
     strFlat += FlatLine("%ForIF%", "缓存0");
     return SkipPastBrace(strBlock, nPos);
 }
@@ -210,28 +260,52 @@
     return 1;
 }
 
-// x=a+b gives 传出 a,b, then 运算 +, then 传入 x. Without an assignment the final 传入 is left out and the
-// result is not stored.
+// x=a+b gives 传出 a,b, then 运算 +, then 传入 x. An update combines the target's old value with the right
+// side: x+=a gives 传出 x,a, then 运算 +, then 传入 x, and i++ is i+=1. For a bare expression the final
+// 传入 is left out and the result is not stored.
 int CScriptCompiler::CompileAssignment(const CString& strText, CString& strFlat)
 {
     int nPos = 0;
     CString strTarget;
+    CString strOperator;  // set for an update only
     bool bAssign = HasAssignment(strText);
     if (bAssign)
     {
         if (!ReadPrefix(strText, nPos, strTarget, m_strError))
             return 0;
+        strOperator = CutOperator(strTarget);
         if (strTarget.IsEmpty())
             return Fail("赋值目标为空:%s", strText);
+        if (!strOperator.IsEmpty() && !IsUpdateTarget(strTarget))
+            return Fail("复合赋值目标无效:%s", strText);
     }
     CString strExpression;
-    CString strCode;
-    if (!ReadSuffix(strText, nPos, strExpression, m_strError) ||
-        !CompileExpression(strExpression + ";", strCode))
-        return 0;
-    strFlat += strCode;
-    if (bAssign)
-        strFlat += FlatLine("传入", strTarget);
+    if (!ReadSuffix(strText, nPos, strExpression, m_strError))
+        return 0;
+    if (!bAssign)
+        ReadStep(strExpression, strTarget, strOperator);
+    if (strOperator.IsEmpty())
+    {
+        CString strCode;
+        if (!CompileExpression(strExpression + ";", strCode))
+            return 0;
+        strFlat += strCode;
+        if (bAssign)
+            strFlat += FlatLine("传入", strTarget);
+        return 1;
+    }
+    if (CountArgs(strExpression) != 1)
+        return Fail("复合赋值需要一个值:%s", strText);
+    // The right side is compiled by itself, so x-=a-b subtracts the whole difference.
+    if (!IsSingleOperand(strExpression))
+    {
+        if (!CompileToTemp(*this, strExpression + ";", strFlat))
+            return 0;
+        strExpression = kTempNames[0];
+    }
+    strFlat += FlatLine("传出", strTarget + "," + strExpression);
+    strFlat += FlatLine("运算", strOperator);
+    strFlat += FlatLine("传入", strTarget);
     return 1;
 }
 
